The threaded batch test claims that its mix of scenarios holds every status, but it counts only seven of the eight. No scenario carries a NaN, so `missing_input` never occurs and the gap goes unnoticed. Nothing here shows what the batch does with missing values at any thread count. The mix should include missing values, and the status test should fail if any status is absent. The batch should also be checked for a NaN in each field, including a NaN `Z1` that asks for the default, and for a missing value taking precedence over a bad period and the three input checks.

The mix test is named `TheMixHoldsEveryStatus`, but it counts into `std::array<int, 7> seen{}` and then loops over `seen.size()`. That covers the status numbers 0 to 6. `ScenarioStatus` has eight values, and the last one, `missing_input`, has the number 7. The loop therefore never asks about it, and the test passes while its name promises more than it checks.

The literal 7 is one half of the cause. The other half is that the generated records contain no NaN, so `missing_input` cannot occur in the mix at all. The comment above `varied` agrees with this: it lists periods, flags, failing faults, default `Z1` and the cosh range, but no missing values.

The two halves have to be mended together. If I put a NaN into the mix and left the array at seven entries, `++seen[static_cast<std::size_t>(o.status)]` would use index 7 on a seven-element array, which is undefined behaviour and not a clean failure. If I only enlarged the array, the check would fail at once, because no record produces that status.

For the size I prefer `scenario_statuses.size()` to a literal 8. That table has one entry per status, in numeric order, and a status that comes later goes last. With the size taken from the table, a ninth status makes this test fail until the mix produces it, instead of writing past the array. The same table gives the failure message a name such as `missing_input` in place of a bare number.

In `varied` I put a NaN into every record with `i % 71 == 8`, and `i / 71` modulo the number of fields chooses which field gets it. Over 3001 records that makes 43 hits, so each of the 12 fields is hit at least three times. The assignment has to be the last one in the loop body, otherwise a later line could set the field again. I use `record_fields` and its member pointers, not a switch of my own, because it already lists the fields in file order.

Two records show the effect. Record 8 has `R_Rup` 20, `R_JB` 10 and `R_x` -12, and at present it holds no NaN. With the new line, `8 / 71` is 0, so its `PERIOD` becomes NaN and the outcome should be `missing_input`. For record 576, `576 / 71` is 8, which selects `Z1`. A NaN there asks for the default, so that record must not be reported as missing.

The other statuses must survive this. The record with index 3 still has `R_JB` above `R_Rup`, and the record with index 7 still has `Z_TOR` above `R_Rup`, because the first NaN falls on index 8. Only 43 of the 3001 records are touched, so the remaining statuses stay represented as well, and the mix test itself checks that they do.

Agreement between one thread and many is not enough for missing values, because every path could agree on the same wrong answer. I therefore want a test with fixed expectations. It starts from an ordinary record that the model accepts, makes one copy per field and sets that field to NaN. For 11 of the copies the status must be `missing_input`, all six results must be NaN, and `Z1` must come back as given, which is -999. The copy with a NaN `Z1` must match the outcome of the untouched record bit for bit, since both ask for the default. An `ASSERT_EQ` on the untouched record's status keeps that comparison from passing on two failures.

The thread counts 1, 5, 12 and 16 suit those 12 records. One thread takes the whole list, 5 does not divide 12, 12 allows one record per thread, and 16 exceeds the number of records. This keeps the slicing in view, which is the subject of these tests, and does not turn them into a second test of the single record step.

The order of the tests matters too: `missing_input` is meant to win over the other statuses. I take five records that fail for their own reasons: a period of 12, a period of 0.33, both flags at 1, `R_JB` above `R_Rup`, and `Z_TOR` above `R_Rup`. First I check that they give the statuses numbered 1 to 5, so that the second half means something. Then `M` becomes NaN in each, and all five must report `missing_input`. I leave the cosh range out, because whether a given `Z1` triggers it depends on the coefficients for the period, and I would have to assume those.

I considered testing the other reading of NaN, `NanInputs::as_numbers`, but the batch functions take no such argument and always treat NaN as missing. That option belongs to `evaluate_scenario` and probably has its own tests. The checks on NaN results use `std::isnan`, because an equality comparison with NaN is always false. The existing bitwise comparison in `expect_same` needs no change, since it compares representations and accepts identical NaNs.

@@ -1,13 +1,17 @@
 // The threaded batch gives every scenario the same bits, Z1 and status as one
 // thread, however the scenarios are sliced: threads that divide the count and
 // threads that do not, more threads than scenarios, and no scenarios at all.
-// The output beyond the input is never written.
+// The output beyond the input is never written. Scenarios with a missing value
+// (NaN) are among them, and get the status missing_input before any other.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <orvika/scenario.hpp>
@@ -16,9 +20,15 @@
 
 using orvika::ScenarioOutcome;
 using orvika::ScenarioRecord;
+using orvika::ScenarioStatus;
+using orvika::record_fields;
+using orvika::scenario_statuses;
+
+constexpr float missing = std::numeric_limits<float>::quiet_NaN();
 
 // Every period of the table and a few that are not in it or out of range,
-// both flags, faults that fail the checks, default Z1 and a cosh out of range.
+// both flags, faults that fail the checks, default Z1, a cosh out of range
+// and a NaN in each field in turn.
 std::vector<ScenarioRecord> varied(std::size_t count) {
     constexpr std::array<float, 28> periods = {-1,   -2,   0.01f, 0.02f, 0.03f, 0.04f, 0.05f,
                                                0.075f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.4f,
@@ -41,6 +51,8 @@
         r.R_JB = i % 89 == 3 ? r.R_Rup + 1 : r.R_Rup * 0.5f;
         r.R_x = static_cast<float>(static_cast<int>(i % 41) - 20);
         if (i % 83 == 7) r.Z_TOR = r.R_Rup + 2;
+        // Last, so that no line above sets the field again.
+        if (i % 71 == 8) r.*record_fields[i / 71 % record_fields.size()].member = missing;
     }
     return list;
 }
@@ -67,6 +79,21 @@
     return o;
 }
 
+// A scenario the model accepts, asking for the default Z1.
+ScenarioRecord whole_record() {
+    return {.PERIOD = 0.2f, .M = 6.5f, .F_RV = 0.0f, .F_NM = 0.0f,
+            .Z_TOR = 2.0f, .DIP = 60.0f, .V_S30 = 400.0f, .F_VS = 1.0f,
+            .Z1 = -999.0f, .R_Rup = 20.0f, .R_JB = 15.0f, .R_x = 10.0f};
+}
+
+void expect_missing(const ScenarioOutcome& o, float given_Z1, std::size_t i) {
+    EXPECT_EQ(o.status, ScenarioStatus::missing_input) << i;
+    EXPECT_EQ(o.Z1, given_Z1) << i;
+    const orvika::WexResults& w = o.results;
+    for (const float x : {w.PSA_Ref, w.PSA, w.NL0, w.Tau, w.Sigma_N0, w.Total_Sigma})
+        EXPECT_TRUE(std::isnan(x)) << i;
+}
+
 void check(std::size_t count, unsigned threads) {
     SCOPED_TRACE(testing::Message() << count << " scenarios, " << threads << " threads");
     const std::vector<ScenarioRecord> in = varied(count);
@@ -90,6 +117,42 @@
     check(1, 7);
 }
 
+// A NaN Z1 asks for the default; a NaN in any other field is a missing value.
+TEST(ScenarioBatchThreads, NanInEachField) {
+    const ScenarioRecord whole = whole_record();
+    const ScenarioOutcome expected = orvika::evaluate_scenario(whole);
+    ASSERT_EQ(expected.status, ScenarioStatus::ok);
+    std::vector<ScenarioRecord> in(record_fields.size(), whole);
+    for (std::size_t f = 0; f < in.size(); ++f) in[f].*record_fields[f].member = missing;
+    for (const unsigned threads : {1u, 5u, 12u, 16u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<ScenarioOutcome> out(in.size());
+        orvika::evaluate_scenarios(in, out, threads);
+        for (std::size_t f = 0; f < in.size(); ++f) {
+            if (record_fields[f].member == &ScenarioRecord::Z1)
+                expect_same(out[f], expected, f);
+            else
+                expect_missing(out[f], whole.Z1, f);
+        }
+    }
+}
+
+TEST(ScenarioBatchThreads, MissingValueComesBeforeOtherStatuses) {
+    std::vector<ScenarioRecord> in(5, whole_record());
+    in[0].PERIOD = 12.0f;
+    in[1].PERIOD = 0.33f;
+    in[2].F_RV = in[2].F_NM = 1.0f;
+    in[3].R_JB = in[3].R_Rup + 1;
+    in[4].Z_TOR = in[4].R_Rup + 2;
+    std::vector<ScenarioOutcome> out(in.size());
+    orvika::evaluate_scenarios(in, out, 3);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(out[i].status), i + 1);
+    for (ScenarioRecord& r : in) r.M = missing;
+    orvika::evaluate_scenarios(in, out, 3);
+    for (std::size_t i = 0; i < in.size(); ++i) expect_missing(out[i], in[i].Z1, i);
+}
+
 TEST(ScenarioBatchThreads, NoScenarios) {
     check(0, 1);
     check(0, 16);
@@ -102,9 +165,10 @@
     const std::vector<ScenarioRecord> in = varied(3001);
     std::vector<ScenarioOutcome> out(in.size());
     orvika::evaluate_scenarios(in, out);
-    std::array<int, 7> seen{};
+    std::array<int, scenario_statuses.size()> seen{};
     for (const ScenarioOutcome& o : out) ++seen[static_cast<std::size_t>(o.status)];
-    for (std::size_t s = 0; s < seen.size(); ++s) EXPECT_GT(seen[s], 0) << "status " << s;
+    for (std::size_t s = 0; s < seen.size(); ++s)
+        EXPECT_GT(seen[s], 0) << "status " << scenario_statuses[s].name;
 }
 
 }  // namespace
